When Url::parse or Url::join rejects an input, the caller gets an empty optional and nothing else. A bad port, a missing host, an unsupported scheme and relative input without a base all look the same, so a refused address has to be stepped through by hand. With the environment variable TESSIL_URL_DIAGNOSTICS set to 1, each failed parse should write one line to stderr that gives the reason and the position in the cleaned input. The line must not contain any of the input, which may hold credentials. Without the variable nothing is written, and parse results stay the same either way.

UrlParser reports failure through a plain bool. A state function returns false, run sees that step(c) was false, and it returns std::nullopt. At that moment the parser knows which rule was broken and where p_ stands, and both facts are lost. The caller learns only that the input is not a URL.

The failing checks are quite different from each other. scheme refuses anything that default_port does not know, no_scheme refuses input when base_ is null, and authority refuses an empty host after '@'. host refuses an empty host or one that take_host rejects, and port refuses a non-digit and a value above 0xFFFF. Someone who investigates a refused address has to work out which of these applied, and a debugger is the only direct way to find out.

The obvious design is to return the reason to the caller. Url::parse is declared in service/url.h as returning std::optional<Url>, and its callers rely on that type, so a richer result would mean changing the header and possibly the callers. I want the diagnosis without touching that interface, so the reason stays inside the parser and goes out as a line of text on stderr.

The line cannot be unconditional, because a failed parse is often a normal answer. The collector configuration code, for instance, calls Url::parse and looks only at has_value() to decide whether some text is acceptable. Printing on each such refusal would fill stderr with noise. I therefore make it opt-in through TESSIL_URL_DIAGNOSTICS, and only the value 1 turns it on. The variable is read once, at the first failed parse, and kept in a function-local static, so later failures only check a bool.

The second decision is what the line may contain. The simplest message would quote the input, but a URL can carry a username and password, and its query can hold tokens. Even the scheme is not safe to echo, since text such as a name and a password joined by a colon is read as a scheme first. So the line has a fixed reason text, a byte offset, the length of the cleaned input and whether a base was given. That is enough for someone who has the input to find the spot, and it discloses none of its text.

For the reasons I use a small enum, ParseFailure, with a describe function that turns a value into text. Passing string literals straight to the failure point would also work, but the enum keeps the wording in one place and leaves the state functions short. A helper named fail stores the reason and the offset and returns false, so each check stays a single return statement in the shape it has now.

The offset should point at the start of the part that is wrong, not at wherever the parser happened to notice it. For a scheme or a host the parser notices the problem at the byte after the text, while buffer_ still holds that text with one byte for each byte read. Subtracting buffer_.size() from p_ therefore gives the first byte, and that is what buffer_start does. For the empty-host cases the offset is p_ itself, which is where a host should have been.

This exposes one ordering detail in host. In the branch where ends_component(c) is true, --p_ runs before the empty check and before take_host, so an offset taken there would be one too small. I move the decrement below both checks. On success p_ is still reduced by one before the function returns, so PathStart reads the same byte as today. On failure the parse ends, so the value of p_ no longer matters.

The port needs one more piece of state. Its digits go into port_value_ rather than buffer_, so buffer_start does not help there. When host hands over to Port, p_ is at the ':', so I store p_ + 1 in port_start_ and use it when the value is out of range. When the port contains a wrong character, p_ is already at that character, and that is the more useful position.

Take "https://h:70000/" as an example, which is 16 bytes long. Today port finds port_value_ above 0xFFFF when it reaches the '/', returns false, and parse gives an empty optional without a word. With the variable set to 1 it still gives an empty optional, and stderr receives "url: parse failed at byte offset 10 of 16: the port is above 65535 (no base URL given)". Offset 10 is the digit 7.

A second example is "http://u@/", which is 10 bytes long. The '@' sits at offset 8, and the '/' at offset 9 ends the authority while buffer_ is empty and at_sign_seen_ is true. That is a silent false today. The new line reads "url: parse failed at byte offset 9 of 10: no host follows the '@' (no base URL given)".

The offsets count bytes in in_, which is the input after cleaning. The comment on ParseFailure's offset says so, because leading spaces in what the user typed shift the position. I considered mapping offsets back to the raw input, but that would need bookkeeping in the cleaning step for little gain. The line also gives the cleaned length, so a mismatch with the typed text is easy to spot.

failure_ starts as UnhandledState. If step ever falls past its switch and returns false without going through fail, the report still has a truthful reason instead of a misleading one. The report is built as a single string and written with one std::fputs call, which makes it unlikely that failures on different threads are mixed within a line. The call to std::getenv is standard C++, although a Windows build with strict warnings may object to it, so that has to be checked.

The existing URL tests should need no change, since accepted inputs still give the same fields and refused ones still give an empty optional. A new test should set the variable before the first failed parse in its process, because the setting is read once, and then capture stderr. It should pin down the reason and offset for both examples, for an unsupported scheme at offset 0, and for relative input without a base. It should also check that a password in a refused URL does not appear in the output, and that a process without the variable writes nothing.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tessil {
@@ -122,6 +124,47 @@
   }
 }
 
+// The rule that an input broke when its parse failed.
+enum class ParseFailure {
+  UnhandledState,
+  UnsupportedScheme,
+  MissingScheme,
+  EmptyHostAfterUserinfo,
+  EmptyHostBeforePort,
+  EmptyHost,
+  InvalidHost,
+  InvalidPortCharacter,
+  PortOutOfRange,
+};
+
+// The reason as it appears in a diagnostic line. The texts are fixed and never quote the input,
+// which may hold credentials.
+std::string_view describe(ParseFailure failure) {
+  switch (failure) {
+    case ParseFailure::UnhandledState: return "the parser is in a state it does not handle";
+    case ParseFailure::UnsupportedScheme: return "the scheme is neither http nor https";
+    case ParseFailure::MissingScheme: return "the input does not start with a scheme";
+    case ParseFailure::EmptyHostAfterUserinfo: return "no host follows the '@'";
+    case ParseFailure::EmptyHostBeforePort: return "no host precedes the port";
+    case ParseFailure::EmptyHost: return "the host is empty";
+    case ParseFailure::InvalidHost: return "the host is not a valid domain name or IP address";
+    case ParseFailure::InvalidPortCharacter: return "the port contains a character that is not a digit";
+    case ParseFailure::PortOutOfRange: return "the port is above 65535";
+  }
+  return "unknown reason";
+}
+
+// Whether failed parses are written to stderr. Callers also use a parse to check text, so failures
+// are routine and stay silent unless TESSIL_URL_DIAGNOSTICS is 1. The variable is read once, at
+// the first failure.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSIL_URL_DIAGNOSTICS");
+    return value && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
 }  // namespace
 
 // The URL Standard's state machine, restricted to the special schemes http and https.
@@ -136,7 +179,10 @@
     for (;;) {
       // Bytes are widened through unsigned char, so a 0xFF byte is 255 and never equals kEof (-1).
       const int c = p_ < static_cast<std::ptrdiff_t>(in_.size()) ? static_cast<unsigned char>(in_[static_cast<std::size_t>(p_)]) : kEof;
-      if (!step(c)) return std::nullopt;
+      if (!step(c)) {
+        if (diagnostics_enabled()) report_failure();
+        return std::nullopt;
+      }
       // The loop stops only if p_ is still at the end after a step, so a state that rewinds on
       // kEof gets kEof again and every pending state finishes.
       if (p_ >= static_cast<std::ptrdiff_t>(in_.size())) break;
@@ -241,7 +287,8 @@
     if (c == ':') {
       // Any other scheme fails the whole parse, even with a base, so a relative reference such as
       // "a:b" fails too.
-      if (!default_port(buffer_)) return false;  // only http and https are supported
+      // Only http and https are supported.
+      if (!default_port(buffer_)) return fail(ParseFailure::UnsupportedScheme, buffer_start());
       url_.scheme_ = std::move(buffer_);
       buffer_.clear();
       // Only a base with the same scheme lets the input be read as relative.
@@ -259,7 +306,7 @@
 
   bool no_scheme() {
     // Without a base, input without a valid scheme cannot be resolved.
-    if (!base_) return false;
+    if (!base_) return fail(ParseFailure::MissingScheme, p_);
     state_ = State::Relative;
     --p_;
     return true;
@@ -332,7 +379,7 @@
       }
       buffer_.clear();
     } else if (ends_component(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return false;
+      if (at_sign_seen_ && buffer_.empty()) return fail(ParseFailure::EmptyHostAfterUserinfo, p_);
       // Rewinds to the start of the text after the last '@', or of the whole authority, so Host
       // parses it again; the +1 cancels the loop's increment.
       p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
@@ -347,14 +394,17 @@
   bool host(int c) {
     // A colon inside brackets belongs to an IPv6 address, not to a port.
     if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return false;
-      if (!take_host()) return false;
+      if (buffer_.empty()) return fail(ParseFailure::EmptyHostBeforePort, p_);
+      // A rejected host is still in buffer_, so buffer_start gives its first byte.
+      if (!take_host()) return fail(ParseFailure::InvalidHost, buffer_start());
+      port_start_ = p_ + 1;
       state_ = State::Port;
     } else if (ends_component(c)) {
-      // The byte that ended the host is left for PathStart to read.
+      if (buffer_.empty()) return fail(ParseFailure::EmptyHost, p_);
+      if (!take_host()) return fail(ParseFailure::InvalidHost, buffer_start());
+      // The byte that ended the host is left for PathStart to read. Stepping back only now keeps
+      // the offsets above exact.
       --p_;
-      if (buffer_.empty()) return false;
-      if (!take_host()) return false;
       state_ = State::PathStart;
     } else {
       if (c == '[') inside_brackets_ = true;
@@ -380,9 +430,9 @@
       port_digits_ = true;
       return true;
     }
-    if (!ends_component(c)) return false;
+    if (!ends_component(c)) return fail(ParseFailure::InvalidPortCharacter, p_);
     if (port_digits_) {
-      if (port_value_ > 0xFFFF) return false;
+      if (port_value_ > 0xFFFF) return fail(ParseFailure::PortOutOfRange, port_start_);
       const auto value = static_cast<std::uint16_t>(port_value_);
       if (value == default_port(url_.scheme_)) url_.port_.reset();
       else url_.port_ = value;
@@ -443,8 +493,37 @@
     return true;
   }
 
+  // Records why and where the parse fails. Always returns false, so that a state can return the
+  // call itself.
+  bool fail(ParseFailure failure, std::ptrdiff_t offset) {
+    failure_ = failure;
+    failure_offset_ = offset;
+    return false;
+  }
+
+  // The offset in in_ of the first byte held in buffer_. Right only in Scheme and Host, where
+  // buffer_ has one byte for each byte read and p_ is at the byte after them.
+  std::ptrdiff_t buffer_start() const { return p_ - static_cast<std::ptrdiff_t>(buffer_.size()); }
+
+  // Writes one line about the recorded failure to stderr. It gives positions and lengths but no
+  // part of the input. The line goes out in a single call, so that lines from several threads are
+  // unlikely to mix.
+  void report_failure() const {
+    std::string line = "url: parse failed at byte offset " + std::to_string(failure_offset_) + " of " +
+                       std::to_string(in_.size()) + ": ";
+    line += describe(failure_);
+    line += base_ ? " (base URL given)\n" : " (no base URL given)\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
   std::string in_;
   const Url* base_;
+  // Stays UnhandledState when a step returns false without calling fail.
+  ParseFailure failure_ = ParseFailure::UnhandledState;
+  // Counts bytes of in_, the cleaned input, so whitespace trimmed from the front is not included.
+  std::ptrdiff_t failure_offset_ = 0;
+  // Offset of the first byte after the ':' that ended the host.
+  std::ptrdiff_t port_start_ = 0;
   Url url_;
   // Segments without slashes; run joins them into url_.path_ at the end.
   std::vector<std::string> path_;
